The tests exercise the one-move parser `AutoPlayManager::parseItem` only through a loaded queue, although it is public and can be called on its own. Its result and its refusals need direct coverage, so that a fault in it is not mistaken for a queue fault.

`OneMoveReadsByItsNumberCount` loads a text into a queue and compares `nextItem()` with the expected move, and `AnEmptyTextIsInvalid` also goes through `load`. `parseItem` is a public static function with its own contract: it fills a `PlayItem` and answers false for fewer than six numbers, or for a seven-number move whose count is not positive. `load` probably relies on it, but these checks would still pass if `load` made up for a wrong answer from `parseItem`, and when they fail they do not say which of the two is at fault.

For accepted texts, I reuse the `AutoPlayParseTest` fixture with a second `TEST_P`. Each row already pairs a text with its expected move, so a separate table for `parseItem` would only duplicate those rows and could drift from them. Folding the call into the existing test is possible too, but its `ASSERT_TRUE` on `load` would stop the test before the direct check runs, just when that check is most useful. For example, `0-0-23-0-0-20-1-0-4` is compared today only after it has passed through the queue. The new case also expects `parseItem` itself to return true and to give a move from 0-0-23 to 1-0-4 with 0-0-20.

The refusals need a plain test, because the rows have no way to express failure. An empty text, `1-2` and `2-0-24-3-0` are all short of six numbers, and the last has five, so it pins the boundary just below the shortest valid move. The other three texts have seven numbers and a count of 0. In `-1-0-0-1-0-0` the leading minus adds an empty first piece that reads as 0, which pushes the final 0 into the count's place. Today the empty text is checked with `load("")`; the new test expects false from `parseItem("")` as well.

Both tests pass a fresh `Item` for every text, so no value can carry over from an earlier parse. I do not check what the item holds after a refusal, because the contract promises only the false answer and a test should not fix more than that. The refusal loop prints the text on failure, so a broken case can be identified at once. The parser needs no change, since these expectations follow from its stated behaviour.

@@ -38,6 +38,13 @@
   ASSERT_TRUE(queue.load(GetParam().text));
   ASSERT_EQ(queue.getCount(), 1);
   EXPECT_EQ(queue.nextItem(), GetParam().expected);
+}
+
+// The same rows go straight to the one-move parser, so a fault there shows apart from the queue.
+TEST_P(AutoPlayParseTest, ParseItemReadsTheSameMove) {
+  Item parsed;
+  ASSERT_TRUE(AutoPlayManager::parseItem(GetParam().text, &parsed));
+  EXPECT_EQ(parsed, GetParam().expected);
 }
 
 // Six numbers give a count of 1, and a seventh number is the count. Nine numbers put the with
@@ -100,6 +107,16 @@
   }
 }
 
+// The first three texts are short of six numbers, the third by just one. The other three have seven
+// numbers and a count of 0, the last of them through its leading minus. Only the answer is checked,
+// since nothing is promised about the item after a refusal.
+TEST(AutoPlayManagerTest, ParseItemRefusesShortMovesAndMovesOfNoCards) {
+  for (const char* text : {"", "1-2", "2-0-24-3-0", "0-4-4-0-2-3-0", "0-4-4-0-2-3-x", "-1-0-0-1-0-0"}) {
+    Item parsed;
+    EXPECT_FALSE(AutoPlayManager::parseItem(text, &parsed)) << text;
+  }
+}
+
 TEST(AutoPlayManagerTest, AnEmptyTextIsInvalid) {
   AutoPlayManager queue;
   EXPECT_FALSE(queue.load(""));
